openingGeometry can choose a place where the window is not fully visible. When the primary screen reports an empty available area, a window with no usable remembered place opens with no size at all, even if another screen has room. When the primary screen lies at negative coordinates and the designed size fills its width or height, the centred window can stick out one pixel past the edge. The window should open within an area that has room. If no area has room, it should open as it does when no screens are known. Openings that already fit must stay where they are.

openingGeometry has three outcomes. With an empty list of areas it returns the remembered place, or the designed size at the origin. With a remembered place that overlaps some area, it fits that place into the area covered most. Otherwise it centres the designed size in `availableAreas.first()`. The last outcome trusts the first area completely, and that is where both faults are.

The first fault is that the list being non-empty is taken to mean there is somewhere to open. A screen can report an empty rectangle, which probably happens when a platform keeps a placeholder screen while no monitor is connected. Take the areas (0,0,0×0) and (0,0,1920×1040), a designed size of 808×724 and nothing remembered. At present `boundedTo` shrinks the designed size to 0×0 and the result is (0,0,0×0), although the second area has plenty of room. If the empty area is the only one, a remembered (300,200,900×700) is lost as well: its overlap is 0, so the code falls through to the same centring and again gives an empty rectangle.

The second fault is rounding. `QRect::center` halves the sum of the two edges with integer division, which rounds towards zero, so for negative coordinates it rounds up instead of down. Take a primary area of (-800,0,800×600) and the same designed size, which is bounded to 800×600. The area's edges are -800 and -1, so its centre is at -400, while the centre of the rectangle at the origin is at 399. The left edge becomes -799 and the window reaches column 0, one past the area's last column. For areas at non-negative coordinates the rounding goes the same way for both rectangles, and the result stays inside.

For the first fault I want to leave out the empty areas before any decision is made. The existing check for an empty list then also covers the case where screens exist but none has room, and returning the remembered place as it stands is the right answer there too. `areas.first()` becomes the primary area whenever it has room, and otherwise the next one that does. I could test only the primary area just before centring, but then the case where no area has room would need its own copy of the fallback. With the filter, the first example gives (556,158,808×724), and the lone empty area gives back (300,200,900×700).

For the second fault I pass the centred rectangle through `within`, which already clamps a rectangle into an area and moves it as little as it takes. Computing the middle with a different formula would also work, but it could shift windows by a pixel on negative-coordinate screens where they already fit. Clamping touches just the rectangles that stick out, so -799 becomes -800 in the example and a primary area of (0,0,1920×1040) still opens the window at (556,158). Centring and clamping belong together, so I put them in one small helper beside `within`, and the worked example in the comment moves there with them.

The search for the most covered area does not strictly need the filtered list, because an empty area always has an overlap of 0 and cannot pass the `> 0` test. I still run it over the filtered list, so that the function works with one set of areas throughout. The order of the areas is kept, so a tie still goes to the earlier one.

This matters beyond one odd opening. The main window hands the result straight to `setGeometry` and, while visible, remembers its own geometry, so a bad opening place could probably end up replacing a good remembered one. The signature stays as it is, and callers have nothing to adapt.

A test should pin an empty primary area followed by a usable one, both with nothing remembered and with a place remembered on the second screen. It should also cover a list holding just an empty area, with and without a remembered place, and the negative primary area that the designed size fills. The ordinary centred case at (556,158) is worth keeping beside them as a guard against a shifted middle.

@@ -4,7 +4,7 @@
  * getter falls back to its default. Each remember method writes through store, which also saves
  * the whole settings file at once. With no settings, every read gives its default and every write
  * is dropped. openingGeometry stands apart from the class: it turns a remembered place and the
- * screens' available areas into where the window opens.
+ * screens' available areas into where the window opens, passing over any area that is empty.
  */
 #include "shell/window/window_memory.h"
 
@@ -104,6 +104,28 @@
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
 }
+
+// The areas a window can stand in, in the order given. A screen may report an empty area, for
+// instance while no monitor is connected; nothing can be shown there.
+QList<QRect> areasWithRoom(const QList<QRect>& areas)
+{
+    QList<QRect> roomy;
+    for (const QRect& area : areas)
+        if (!area.isEmpty()) roomy.append(area);
+    return roomy;
+}
+
+// A rectangle of `size`, made smaller where `area` is, in the middle of `area`.
+QRect centredIn(const QRect& area, QSize size)
+{
+    QRect centred(QPoint(), size.boundedTo(area.size()));
+    // Area (0,0,1920×1040) has centre (959,519); the 808×724 rectangle at the origin has centre
+    // (403,361), so it opens at (556,158).
+    centred.moveTopLeft(area.center() - centred.center());
+    // center() rounds towards zero, so at negative coordinates a rectangle as large as the area
+    // can land one pixel past its edge: area (-800,0,800×600) gives left -799 before the fit.
+    return within(centred, area);
+}
 }  // namespace
 
 WindowMemory::WindowMemory(QSettings* settings) : settings_(settings)
@@ -197,22 +219,19 @@
 
 QRect openingGeometry(const std::optional<QRect>& remembered, const QList<QRect>& availableAreas, QSize designedSize)
 {
-    // With no screens known, the remembered place as it stands, or the designed size at the
-    // origin.
-    if (availableAreas.isEmpty()) return remembered.value_or(QRect(QPoint(), designedSize));
+    const QList<QRect> areas = areasWithRoom(availableAreas);
+    // With no screens known, or none with room, the remembered place as it stands, or the
+    // designed size at the origin.
+    if (areas.isEmpty()) return remembered.value_or(QRect(QPoint(), designedSize));
     if (remembered) {
         // The screen the remembered place covers most; on a tie max_element keeps the earlier one,
         // so the primary wins.
-        const auto most = std::max_element(availableAreas.begin(), availableAreas.end(), [&](const QRect& a, const QRect& b) {
+        const auto most = std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
             return overlap(*remembered, a) < overlap(*remembered, b);
         });
         // Any overlap at all keeps the remembered place, fitted into that screen.
         if (overlap(*remembered, *most) > 0) return within(*remembered, *most);
     }
-    const QRect primary = availableAreas.first();
-    QRect centred(QPoint(), designedSize.boundedTo(primary.size()));
-    // Primary (0,0,1920×1040) has centre (959,519); the 808×724 rectangle at the origin has centre
-    // (403,361), so it opens at (556,158).
-    centred.moveTopLeft(primary.center() - centred.center());
-    return centred;
-}
+    // The primary screen comes first; when it has no room, the next screen that has some.
+    return centredIn(areas.first(), designedSize);
+}
